The reflow tests lean heavily on the joining mode. The table of written cases, the large repeated text and the progress countdown check only ReflowMode::Join, so a fault in how KeepLines treats indentation, carriage returns or progress could slip through. A tab between two spaces or two line feeds has no written case, and the comment in the test model explains it misleadingly. Please check both modes on those same inputs, pin the tab cases, and cover short white-space combinations systematically around a chunk edge instead of relying on random texts to meet them there.

The table in JoiningModeFollowsTheRules holds one expected text per input and runs it through book::ReflowMode::Join. Eleven small inputs spell out the joining rules, but none of them states what KeepLines should give for the same text. The separate test for the line-keeping mode follows directly after it, so a reader has to combine two tests to learn how the modes differ, and most of the inputs in the table are not written out there side by side.

The same imbalance appears at the chunk edges. The case with 1998 letters followed by three line feeds is checked only in Join, and so is the large text built from 3000 copies of body. That large text is the strongest written check at the edges, because its comment explains that the edges land on every offset within the body. KeepLines gets none of that benefit, although the header promises the same pair handling for both modes.

The countdown checks have the gap too. The calls in CountsDownPerChunk around the pair case pass no mode, and the other values there probably come from joining as well. The header describes Progress in terms of input characters still waiting, with no mention of the mode. The contract therefore says that both modes count alike, and it is worth stating that in a check.

The second weakness is the tab. In reflowByRules the comment says that a tab between two spaces or line feeds is gone before they are seen as a pair. This reads as if the tab vanished first and the two neighbours then formed a pair. The code does the opposite: c2 is the very next input character, so a line feed followed by a tab is a single break, the tab is skipped, and the second line feed is judged on its own.

The input "w\n\t\nw" shows the difference. By the model's rules, Join gives "w  w" with two spaces, and KeepLines gives "w\n\nw", each followed by the added "\n\n". If the tab really disappeared before pairing, Join would give "w\n\nw" instead. KeepLines cannot tell the two readings apart for this input, since both leave two line feeds, so the Join column is the one that pins the rule here.

For spaces the input is "w \t w". The first space is followed by a tab, not by a space, so it is written, and the second space is written as well, which gives "w  w" in both modes. Under the misleading reading it would shrink to "w w". The present table has "w\tw" for a deleted tab and "w    w" for shrinking spaces, but nothing that combines them, so I add both combinations and correct the comment.

To hold both outputs I introduce a ReflowCase struct with joined and kept fields. I do not add a second field to Case, because the line-end and header-trimming tests use that struct and have no modes. A second table for KeepLines would also work, but the inputs would be copied and could drift apart. One row with two outputs shows where the modes agree and where they part, which is what a reader wants to know.

The existing rows keep their inputs and their Join outputs, so no check is lost. The kept column follows from the rules. For "w\n  w" the Join output stays "w  w", while the kept output is "w\n w": the line feed survives and the double space still shrinks to one. For "w\r\nw" the kept output equals the input, because a carriage return is ordinary in both modes. I also add "w\n", whose final break becomes a space in Join and stays a line feed in KeepLines.

The test has to change its name, since it no longer concerns joining alone, and BothModesFollowTheRules says what it does. The worked example about three line feeds remains useful, and I extend it with the kept result. Each of the two expectations names the mode in its failure message, because the case name alone would not tell which column failed.

For the large text I build expectedKept in the same loop as expected. One copy of body becomes "Line one\nline two\n\nNext paragraph\n\n\nlast\n" in KeepLines: the double space shrinks, the tab is deleted, and all the line feeds stay. The last line feed of a copy is followed by the letter that starts the next one, so it is a single break in both modes. The 1998-letter case likewise gets its kept result, which still has three line feeds before the b.

Random texts remain valuable, but they are a weak way to put a particular short sequence exactly on an edge. A text has many positions and few edges, so whether a line feed, a tab and another line feed ever straddle one depends on the seed. A larger number of rounds would only improve the odds. Enumerating the short sequences removes the chance altogether, and the set is small enough to do so.

The new test takes every four-character text over a letter, a space, a line feed and a tab, which makes 256 texts. It places each one at five positions, with zero to four of its characters before the first edge, and runs both modes, so there are 2560 comparisons on texts of 2001 to 2005 characters. I leave the carriage return out because it behaves like a letter. The head length comes from book::ChunkSize, so this test follows the constant if it ever changes.

The expected text does not need the model to walk through the whole input. The head consists only of the letter a, which every rule copies unchanged and which never forms a pair, so the head followed by reflowByRules of the tail is exact. As an example, take "\n\t\n " with two characters before the edge, so that the edge lies between the tab and the second line feed. The part after the head must be three spaces and b in Join, and two line feeds, a space and b in KeepLines.

The closing letter b keeps the last character of the combination away from the end of the input, so the end-of-text case stays separate and is pinned by the "w\n" row. For the countdown I repeat two inputs in KeepLines: 4000 letters give 4000, 2000, 0, and the text with a pair across the edge gives 2002, 2, 0. The expectations rest on the contract in the header and on the model, so the program itself should need no change. The comment at the top of the tests also has to mention the systematic check.

@@ -1,9 +1,10 @@
 /*
  * Checks the book-text steps on small written cases, at the edges between the chunks reflow works
- * in, and against a plain character-by-character model on random texts. normalizeLineEnds and
- * trimGutenberg are tried alone; reflow gets most of the cases because its joining rules interact
- * with chunk edges. Every reflow result is expected to end with an added "\n\n", whatever the
- * input ends with.
+ * in, and against a plain character-by-character model, both on random texts and on every short
+ * white-space mix laid across a chunk edge. normalizeLineEnds and trimGutenberg are tried alone;
+ * reflow gets most of the cases because its rules interact with chunk edges, and its table of
+ * written cases states the output of both modes. Every reflow result is expected to end with an
+ * added "\n\n", whatever the input ends with.
  */
 #include "book/book_text.h"
 #include "qstring_print.h"
@@ -20,6 +21,14 @@
     const char* name;
     QString input;
     QString expected;
+};
+
+// One named input for reflow and its output in each mode, both without the "\n\n" that reflow adds.
+struct ReflowCase {
+    const char* name;
+    QString input;
+    QString joined;
+    QString kept;
 };
 
 QString repeated(QChar c, qsizetype n) {
@@ -104,24 +113,33 @@
     }
 }
 
-TEST(Reflow, JoiningModeFollowsTheRules) {
-    const QList<Case> cases{
-        {"single break joins", "w\nw", "w w"},
-        {"blank line stays", "w\n\nw", "w\n\nw"},
-        {"third line feed becomes a space", "w\n\n\nw", "w\n\n w"},
-        {"two pairs", "w\n\n\n\nw", "w\n\n\n\nw"},
-        {"spaces shrink", "w    w", "w w"},
-        {"tab deleted", "w\tw", "ww"},
-        {"space before break", "w \nw", "w  w"},
-        {"break before indentation", "w\n  w", "w  w"},
-        {"carriage return is ordinary", "w\r\nw", "w\r w"},
-        {"tabs only", "\t\t\t", ""},
-        {"empty", "", ""},
+TEST(Reflow, BothModesFollowTheRules) {
+    // Each row gives the input, then the joined and the line-keeping output.
+    const QList<ReflowCase> cases{
+        {"single break", "w\nw", "w w", "w\nw"},
+        {"blank line stays", "w\n\nw", "w\n\nw", "w\n\nw"},
+        {"third line feed is a single break", "w\n\n\nw", "w\n\n w", "w\n\n\nw"},
+        {"two pairs", "w\n\n\n\nw", "w\n\n\n\nw", "w\n\n\n\nw"},
+        {"spaces shrink", "w    w", "w w", "w w"},
+        {"tab deleted", "w\tw", "ww", "ww"},
+        {"tab parts two line feeds", "w\n\t\nw", "w  w", "w\n\nw"},
+        {"tab parts two spaces", "w \t w", "w  w", "w  w"},
+        {"space before break", "w \nw", "w  w", "w \nw"},
+        {"break before indentation", "w\n  w", "w  w", "w\n w"},
+        {"carriage return is ordinary", "w\r\nw", "w\r w", "w\r\nw"},
+        {"final break", "w\n", "w ", "w\n"},
+        {"tabs only", "\t\t\t", "", ""},
+        {"empty", "", "", ""},
     };
     // Worked example: "w\n\n\nw" takes the first two line feeds as a kept pair and the third as a
-    // single break, which becomes a space, giving "w\n\n w".
-    for (const Case& c : cases)
-        EXPECT_EQ(book::reflow(c.input, book::ReflowMode::Join), c.expected + "\n\n") << c.name;
+    // single break. Joining turns that break into a space, giving "w\n\n w"; keeping lines leaves
+    // it, giving the input back.
+    for (const ReflowCase& c : cases) {
+        EXPECT_EQ(book::reflow(c.input, book::ReflowMode::Join), c.joined + "\n\n")
+            << c.name << " joining lines";
+        EXPECT_EQ(book::reflow(c.input, book::ReflowMode::KeepLines), c.kept + "\n\n")
+            << c.name << " keeping lines";
+    }
 }
 
 TEST(Reflow, LineKeepingModeKeepsEveryLineFeed) {
@@ -144,10 +162,13 @@
     // A pair that ends exactly at the edge, then a single break after it.
     EXPECT_EQ(book::reflow(repeated(u'a', 1998) + "\n\n\nb", book::ReflowMode::Join),
               repeated(u'a', 1998) + "\n\n b\n\n");
+    EXPECT_EQ(book::reflow(repeated(u'a', 1998) + "\n\n\nb", book::ReflowMode::KeepLines),
+              repeated(u'a', 1998) + "\n\n\nb\n\n");
     // Chunk edges fall on every position of this 43-character body, pairs
     // and double spaces included.
     const QString body = "Line one\nline two\n\nNext  para\tgraph\n\n\nlast\n";
     QString big;
+    QString expectedKept;
     QString expected;
     // The body's last line feed is single and joins it to the next copy, hence the trailing "last
     // ". Since 2000 leaves 22 over 43, which is prime, the 64 edges of 129000 characters land on
@@ -155,8 +176,10 @@
     for (int i = 0; i < 3000; ++i) {
         big += body;
         expected += "Line one line two\n\nNext paragraph\n\n last ";
+        expectedKept += "Line one\nline two\n\nNext paragraph\n\n\nlast\n";
     }
     EXPECT_EQ(book::reflow(big, book::ReflowMode::Join), expected + "\n\n");
+    EXPECT_EQ(book::reflow(big, book::ReflowMode::KeepLines), expectedKept + "\n\n");
 }
 
 TEST(Reflow, CountsDownPerChunk) {
@@ -170,6 +193,11 @@
     EXPECT_EQ(countdown(QString()), (Values{0}));
     // A pair across the edge still leaves the countdown on its 2000 steps.
     EXPECT_EQ(countdown(repeated(u'a', 1999) + "\n\n\n"), (Values{2002, 2, 0}));
+    // The mode changes what is written, not how the input is counted.
+    EXPECT_EQ(countdown(repeated(u'x', 4000), book::ReflowMode::KeepLines),
+              (Values{4000, 2000, 0}));
+    EXPECT_EQ(countdown(repeated(u'a', 1999) + "\n\n\n", book::ReflowMode::KeepLines),
+              (Values{2002, 2, 0}));
 }
 
 // The rules as plainly as they can be written, one character at a time over
@@ -181,8 +209,8 @@
     for (qsizetype i = 0; i < in.size();) {
         const QChar c1 = in[i];
         const QChar c2 = i + 1 < in.size() ? in[i + 1] : QChar();
-        // Tabs are tested first, so a tab between two spaces or line feeds is gone before they are
-        // seen as a pair.
+        // c2 is the very next character of the input, tab or not, so a tab between two spaces or
+        // line feeds parts them: both spaces are written, and each line feed is a single break.
         if (c1 == u'\t') {
             i += 1;
         } else if (c1 == u'\n' && c2 == u'\n') {
@@ -199,6 +227,32 @@
         }
     }
     return out + "\n\n";
+}
+
+TEST(Reflow, EveryShortMixFollowsTheRulesAcrossAChunkEdge) {
+    // A letter and the three characters that have rules of their own; a carriage return would only
+    // repeat the letter.
+    const char16_t alphabet[] = {u'a', u' ', u'\n', u'\t'};
+    constexpr qsizetype width = 4;
+    constexpr int mixCount = 4 * 4 * 4 * 4;
+    for (int number = 0; number < mixCount; ++number) {
+        // The base-4 digits of the number pick the characters.
+        QString mix;
+        for (int digits = number; mix.size() < width; digits /= 4)
+            mix += QChar(alphabet[digits % 4]);
+        const QString tail = mix + "b";
+        // The first edge falls in front of the mix, at each place inside it, and behind it.
+        for (qsizetype before = 0; before <= width; ++before) {
+            // No rule touches the letters of the head, so the model only has to work on the tail.
+            const QString head = repeated(u'a', book::ChunkSize - before);
+            for (bool keep : {false, true})
+                ASSERT_EQ(book::reflow(head + tail, keep ? book::ReflowMode::KeepLines
+                                                         : book::ReflowMode::Join),
+                          head + reflowByRules(tail, keep))
+                    << "mix " << number << " with " << before << " characters before the edge"
+                    << (keep ? " keeping lines" : "");
+        }
+    }
 }
 
 TEST(Reflow, MatchesTheRulesOnRandomTexts) {
